Process_RunAndWait returns -1 for a helper that ran and exited with 127, exactly as if it had not started, although its contract promises the exit code. A helper started from a signal handler also inherits the blocked signals of that handler, so it may never receive a signal it relies on. A helper's own 127 should come back as 127, and a failed start should still give -1. The helper should begin with no signals blocked, while ignored signals stay ignored. If no descriptors are left, it should still run, with 127 read as today. Everything must remain usable inside a signal handler.

Process_RunAndWait forks, calls execve in the child and waits for the child in the parent. The only channel from child to parent is the exit status. When execve fails, the child calls _exit(127), and the parent turns a code of 127 into -1. The comment above the return admits the cost: a helper that really exits with 127 also counts as not started.

That contradicts what the header promises, which is the exit code, or -1 when the program could not be started or did not exit normally. 127 is an ordinary exit code, and a helper that is a shell script produces it whenever its last command is not found. In that case the helper did start, and its caller is told the opposite.

The second problem is what the child hands on to the helper. The header calls this function async-signal-safe, and its main use is probably from a crash handler. While a handler runs, its own signal is normally blocked. The mask survives both fork and execve, and nothing in the child resets it. A reporter started from a SIGSEGV handler would therefore start with SIGSEGV blocked, and a handler that it installed for its own crashes would not be called.

For the first problem I want a channel that says only whether execve worked. A pipe whose ends are close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before it exits. The parent then no longer has to guess from the exit code.

Choosing another number in place of 127 would only move the collision, because any value from 0 to 255 is open to a helper. Checking the path with access before the fork is no better: the file can change in between, and execve can fail for reasons that access does not detect, such as a bad executable format. posix_spawn would report the error, but it is not on the POSIX list of async-signal-safe functions, and this path has to stay usable in a handler.

I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. Between those two calls another thread could fork and exec a program of its own, which would then hold the write end open. The parent's read would block until that unrelated program ended. pipe2 sets the flag when it creates the descriptors, so that gap does not exist. It is a bare system call, like the others this path relies on.

The pipe can fail, most likely because the process has run out of descriptors, which may be the very reason it is crashing. Refusing to start the helper then would be a step back. So bPipe records whether the pipe exists, and without it the function goes on and reads 127 as it does now. The ambiguity remains in that one case, and the comment at the return says so.

For the signals, the child should clear its mask just before execve, but the order matters. The child is a copy of the parent and still has the parent's handlers. If it unblocked everything first, a signal arriving before execve would run the parent's handler in the wrong process. ResetChildSignals therefore puts caught signals back to SIG_DFL first and empties the mask afterwards. execve would drop the handlers anyway, so the helper sees no difference from that part.

Signals set to SIG_IGN are left alone. execve keeps them ignored, and a program started under nohup relies on SIGHUP staying ignored in its children too. The loop also reaches SIGKILL and SIGSTOP, where signal simply fails, and that does no harm because neither can have a handler.

There is still a short gap between fork and the reset in which a handler could run in the child. I close it by blocking all signals in the parent just before fork. The parent puts its previous mask back straight after fork, whether fork succeeded or not, so a caller inside a handler gets back the mask it had. The child never needs the saved mask, because ResetChildSignals sets an empty one.

The parent has to close its own copy of the write end before it reads, otherwise the read could never see end of file. It retries the read on EINTR, as the waitpid loop already does. After a failed start it must still reach waitpid, or the child would stay a zombie, so bExecFailed is tested only after the wait. When fork itself fails, both pipe ends have to be closed before the return. The child sends its byte through WriteAll, which deals with interrupted writes, so I declare that function ahead of its definition.

Take a helper that runs and ends with exit code 127. Today WIFEXITED is true, code is 127, and the function returns -1. With the pipe, execve closes the write end, the read returns 0, bExecFailed stays false, and the function returns 127. Now take a path that does not exist. Today the child exits with 127 and the result is -1. With the pipe, the parent reads one byte, bExecFailed becomes true, and the result is -1 again.

The crash report code compares the result with 0, so both 127 and -1 count as failure there and its behaviour does not change. A caller that tells -1 apart from other codes would notice the difference, and that difference is the purpose. Helpers that exit with 0 or any other code except 127 give the same result as before, and a helper killed by a signal still gives -1 through the WIFEXITED check.

A test should run a small shell command that exits with 127 and expect 127, then run a missing path and expect -1. Another should block SIGUSR1 in the caller, run a helper that inspects its own mask, and expect nothing blocked there, while the caller's SIGUSR1 is still blocked afterwards. A third should ignore SIGHUP and check that the helper still ignores it. Lowering the descriptor limit until pipe2 fails would pin down the fallback: the helper still runs, and its 127 gives -1. Counting open descriptors before and after a failed start would catch a leaked pipe end.

@@ -2,6 +2,7 @@
 #include "platform/os/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,24 +11,88 @@
 
 // Runs helper programs, finds the folder of the running one, writes text with bare system calls
 // and reads the test settings from the environment. The run and write paths keep to calls such as
-// fork, execve, waitpid, open and write, without heap or stdio, so that they work inside a signal
+// pipe2, fork, execve, waitpid, open and write, without heap or stdio, so they work in a signal
 // handler. The functions that return std::string may allocate and do not belong there. Output to
 // standard error and to files goes through WriteAll, which deals with short and interrupted
 // writes.
 extern char** environ;
 
+namespace {
+
+bool WriteAll(int fd, const char* pText, size_t length);  // defined with the output functions
+
+// The child's exit code after a failed execve. A helper may exit with it too, so the parent goes by
+// the start pipe where it has one.
+const int kExecFailedCode = 127;
+
+// Lets the helper begin with no signal blocked: a signal handler runs with its own signal blocked,
+// and execve would hand that mask on. The parent's handlers go first, so that none of them runs in
+// the child once signals arrive again. Ignored signals stay ignored, as execve leaves them.
+void ResetChildSignals()
+{
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+        struct sigaction action;
+        if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            (void)signal(nSignal, SIG_DFL);  // fails for SIGKILL and SIGSTOP, which have no handler
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Waits for the outcome of execve in the child; true when it failed. A successful execve closes the
+// child's end of the pipe, so that the read finds the end of the data and no byte.
+bool ReadExecFailure(int fd)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
+
 int Process_RunAndWait(const char* szPath, const char* const* arguments)
 {
     if (!szPath || !arguments)
         return -1;
+    // Without a pipe, as when no descriptors are left, the helper still runs; then only the exit
+    // code tells of a failed execve.
+    int startPipe[2] = {-1, -1};
+    const bool bPipe = pipe2(startPipe, O_CLOEXEC) == 0;
+    // Signals are held back until the child has dropped the parent's handlers.
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_SETMASK, &allSignals, &previousSignals);
     const pid_t child = fork();
-    if (child < 0)
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
+    if (child < 0) {
+        if (bPipe) {
+            close(startPipe[0]);
+            close(startPipe[1]);
+        }
         return -1;
+    }
     if (child == 0) {
+        ResetChildSignals();
         execve(szPath, const_cast<char* const*>(arguments), environ);
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers that
+        // Reached only when execve failed. Any byte will do, since only its arrival counts.
+        if (bPipe)
+            (void)WriteAll(startPipe[1], "!", 1);
+        // _exit, unlike exit, skips the exit handlers and stdio buffers that
         // the child copied from its parent, which exit would run and flush a second time.
-        _exit(127);
+        _exit(kExecFailedCode);
+    }
+    bool bExecFailed = false;
+    if (bPipe) {
+        // The read would never end while the parent itself held the write end open.
+        close(startPipe[1]);
+        bExecFailed = ReadExecFailure(startPipe[0]);
+        close(startPipe[0]);
     }
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped.
@@ -35,12 +100,12 @@
         if (errno != EINTR)
             return -1;
     }
-    if (!WIFEXITED(status))
+    if (bExecFailed || !WIFEXITED(status))
         return -1;
     const int code = WEXITSTATUS(status);
-    // 127 is the child's own mark for a failed execve, so a helper that exits with 127 also counts
-    // as not started.
-    return code == 127 ? -1 : code;
+    // Without the pipe the exit code is the only mark of a failed execve, so a helper that exits
+    // with the same code then also counts as not started.
+    return !bPipe && code == kExecFailedCode ? -1 : code;
 }
 
 std::string Process_GetExecutableFolder()
